The `blob_network` benchmark reports one total time and an element count. That leaves a gap against the Python timing hard to explain: it could come from cutting the network into lines, meshing, assembly, or the rest of the call, and the number of threads that did the work is not reported either. Report, per call, the time of each `remesh_network` phase, the time outside the phases, and the threads used. Also time the same network at 1, 2, 4 and 8 requested threads, as a separate benchmark. `blob_network` must keep its name, its inputs and its default thread setting.

Today the blob benchmark passes a `report` to `filum::remesh_network` and then ignores it. After the timed loop it publishes a single counter, `elements_out`, taken from `edges.cols()`. The report that comes back already holds `seconds_analysis`, `seconds_meshing`, `seconds_assembly` and `threads_used`. The measurement I want therefore exists already, and the benchmark just drops it.

This matters because of what the file is for. It is the C++ half of a comparison with the same calls made through the filum package. When the two totals differ, the useful question is whether the engine itself ran slower, for example on fewer threads, or whether the extra time was spent around it. One total cannot answer that. If the C++ side shows its phases and its thread count, anyone can set them beside the report of a Python call, provided the package exposes that report, which I still have to check.

The second gap is the thread count. The options set only `size` and `chordal_tol`, so `threads` keeps its default of 0, which the network header documents as every hardware thread. The result then depends on the machine, and nothing in the file shows how the call behaves on one thread. With one thread the engine's share of the call is probably at its largest, so that figure is a helpful reference when judging a fixed cost in the binding.

I take the phase times from the report rather than putting my own clocks around parts of the work. The phases happen inside one library call, so the benchmark has no place to put such clocks. The engine's report is the only source that can tell them apart. I add one derived figure, the call time minus the three phases, because the phases need not cover the whole call. Without it, a cost outside all three would show up only as a sum that does not match.

To compute that remainder I need the duration of each iteration, and `run_timed` currently hands it straight to `SetIterationTime`. I store it in a local variable and pass it to an optional `collect` callable after the iteration time is set. The second clock reading is already taken at that point, so collecting stays outside the measured interval. I could instead add up the report fields inside `op`, but then the bookkeeping would be timed, and `op` would not know the full duration anyway. The default for `collect` is a lambda that does nothing, so a call to `run_timed` with only `reset` and `op` still compiles and measures the same interval.

The sums live in a small struct, `phase_times`. The report describes one call, while the benchmark runs several, so publishing the last report would show one iteration beside a time averaged over all of them. I add up the seconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count. I convert to milliseconds because that is the unit in which the benchmark is registered, so the four parts can be compared directly with the reported time. `threads_used` is a count rather than a duration, so I take it from the last call without averaging.

Take a call of 0.200 s whose report gives 0.020 s for analysis, 0.150 s for meshing and 0.025 s for assembly. Today the output has a time of 200 ms and `elements_out`. With the new counters it also shows `analysis_ms` 20, `meshing_ms` 150, `assembly_ms` 25 and `rest_ms` 5, which add up to 200. If three calls mesh for 0.15, 0.16 and 0.14 s, the sum is 0.45 s, and the counter shows 450 / 3 = 150 ms rather than the 140 ms of the last call.

For the thread counts, the body of `blob_network` becomes `time_blobs`, which takes the count and stores it in `options.threads`. `blob_network` calls it with 0, which equals the present default, so its engine settings do not change. A second entry, `blobs_by_threads`, passes `state.range(0)`. For the argument 1 the engine gets `threads = 1`, a setting no run here uses at present. Copying the whole body with one option changed would be worse, because the two networks could drift apart.

I keep the registration of `blob_network` exactly as it is and give the sweep a name that does not contain it. The Python script probably finds the C++ result by name or by filter, and adding an argument to the existing benchmark would change its reported name. I call the argument `engine_threads`, since Google Benchmark uses `threads` in names for its own worker threads, which is a different thing.

The requested count and the used count can differ. The header says the engine's thread number is capped by the caller's own arena or limit when there is one, and a small machine may not have 8 hardware threads. That is why `threads_used` is published next to the requested value: a flat result from 4 to 8 can then be read correctly. `rest_ms` should stay small and not negative, though clock granularity could push it slightly either way, and I do not clamp it because that would hide an inconsistency.

A benchmark has no assertions, so what to check is the output. `blob_network` should appear under its old name with `elements_out` still present, and its four parts should sum to its time apart from rounding. The sweep should give four rows, for 1, 2, 4 and 8, with equal `elements_out`, because the network header promises bit-identical results for every thread count. One visible cost remains: an unfiltered run takes longer, since each of the four rows remeshes the network three times.

@@ -1,6 +1,8 @@
 // The C++ side of the Python overhead comparison (bench/python_overhead.py times the same
 // calls through the filum package): mesh_line on a polyline producing 10^6 nodes, and
-// remesh_network on 200 closed blobs of 5,000 points each through their splines.
+// remesh_network on 200 closed blobs of 5,000 points each through their splines. The same
+// network at fixed thread counts is blobs_by_threads, which shows how much of the time
+// the threads save; the comparison itself is with blob_network, on every hardware thread.
 
 #include <chrono>
 #include <cmath>
@@ -16,15 +18,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Times op() alone; reset() (untimed) gives it fresh inputs each iteration.
-template <class Reset, class Op>
-void run_timed(benchmark::State& state, Reset reset, Op op) {
+// Times op() alone; reset() (untimed) gives it fresh inputs each iteration, and
+// collect(seconds) (untimed) gets the time op() took, to read its results.
+template <class Reset, class Op, class Collect = void (*)(double)>
+void run_timed(benchmark::State& state, Reset reset, Op op, Collect collect = [](double) {}) {
   for (auto _ : state) {
     reset();
     const auto t0 = std::chrono::steady_clock::now();
     op();
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    collect(seconds);
   }
 }
 
@@ -56,8 +61,34 @@
   state.counters["nodes"] = static_cast<double>(new_indices.size());
 }
 
-// 200 blobs r = 1 + 0.2 sin(3t + b) on a 20 x 10 grid of spacing 3, 5,000 points each.
-void blob_network(benchmark::State& state) {
+// Where the time of the remesh_network calls goes, in seconds summed over the calls: the
+// phases of the report, and the rest of the call outside them.
+struct phase_times {
+  double analysis = 0, meshing = 0, assembly = 0, rest = 0;
+
+  void add(const filum::network_report& report, double call_seconds) {
+    analysis += report.seconds_analysis;
+    meshing += report.seconds_meshing;
+    assembly += report.seconds_assembly;
+    rest += call_seconds - report.seconds_analysis - report.seconds_meshing -
+            report.seconds_assembly;
+  }
+
+  // Publishes the means per call in milliseconds, the unit of the benchmark's own time.
+  void publish(benchmark::State& state) const {
+    const auto mean_ms = [](double seconds) {
+      return benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["analysis_ms"] = mean_ms(analysis);
+    state.counters["meshing_ms"] = mean_ms(meshing);
+    state.counters["assembly_ms"] = mean_ms(assembly);
+    state.counters["rest_ms"] = mean_ms(rest);
+  }
+};
+
+// 200 blobs r = 1 + 0.2 sin(3t + b) on a 20 x 10 grid of spacing 3, 5,000 points each,
+// remeshed on the given number of threads (0: every hardware thread).
+void time_blobs(benchmark::State& state, unsigned threads) {
   constexpr unsigned blobs = 200, points = 5000;
   dense2D<double> given(2, blobs * points);
   dense2D<unsigned> connect(2, blobs * points);
@@ -74,6 +105,8 @@
   filum::network_options options;
   options.size = 0.01;
   options.chordal_tol = -0.01;
+  options.threads = threads;
+  phase_times phases;
   dense2D<double> pos;
   dense2D<unsigned> edges;
   dense1D<unsigned> colors, hard_nodes;
@@ -92,11 +125,30 @@
         filum::remesh_network(pos, edges, colors, hard_nodes, hard_edges, node_sizes, options,
                               report);
         benchmark::DoNotOptimize(pos.data());
-      });
+      },
+      [&](double seconds) { phases.add(report, seconds); });
   state.counters["elements_out"] = static_cast<double>(edges.cols());
+  state.counters["threads_used"] = static_cast<double>(report.threads_used);
+  phases.publish(state);
+}
+
+void blob_network(benchmark::State& state) { time_blobs(state, 0); }
+
+// The thread count asked for is the benchmark's argument.
+void blobs_by_threads(benchmark::State& state) {
+  time_blobs(state, static_cast<unsigned>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(polyline_1e6_nodes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(blob_network)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(blobs_by_threads)
+    ->ArgName("engine_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
